Removing commands must be confirmed, but these tests hold the confirmation to that only for removing a web app or a hotkey. Removing a rule and uninstalling the skill are parsed and never run, so either could go ahead unasked and the tests would still pass. Please cover all four removing commands: refused without --yes outside a terminal, refused after a no, carried out after a yes, and carried out unasked with --yes. Each should take away only its own entry. Removing an unknown app or hotkey should leave the config unchanged, and commands that remove nothing should not count as removing.

The rule to protect is short: a command that takes something away needs either --yes or a confirming answer, and otherwise it ends with status 7 and "Pass --yes to confirm.". CommandRouter::run promises this for every command whose isDestructive() is true, which means app remove, hotkey unset, rule remove and skill uninstall. It is a promise about a group of commands, so tests that follow one or two members of the group leave the others open.

RemovingWithoutYesOutsideATerminalIsCancelled shows the gap. It loads appsText, sets interactive to false and answer to true, and runs a single command, app remove Mail. It then checks the cancelled output, the empty questions list and the unchanged text. Those are the right checks, but they say nothing about a rule or an installed skill. The writers list at the end does contain rule remove and skill uninstall, yet its loop only parses them and looks at changesConfig().

That flag answers a different question. changesConfig() decides whether the write lock is taken, while isDestructive() decides whether the user is asked. If isDestructive() returned false for skill uninstall, changesConfig() could still be true and the writers loop would pass. The user would then lose an installed skill without being asked, which is the very mistake the confirmation exists to prevent.

Running the missing commands against appsText alone would be a weak test. That text holds one web app and no rule, hotkey or skill folder, so an unconfirmed rule remove would have nothing to delete and the text would stay the same for the wrong reason. Each removing command needs something real to remove. Only then does an unchanged config show that the refusal protected it.

I therefore put a small fixture, RemovalTest, on top of RouterTest. Its SetUp loads appsText, gives com.example.editor the hotkey ctrl+opt+m, adds a rule for the same identifier and installs the skill under ~/.tools. The hotkey goes in through setNativeHotkey, because hotkey set might refuse a chord that something else uses by default, and that is not the subject here. The rule and the skill go in through the router, so the test does not have to spell out how either is stored.

SetUp has to fail loudly if this preparation does not work, otherwise the later checks would prove little. It asserts that both router commands succeed and that held() gives exactly app, hotkey, rule and skill. held() reads the decoded configuration and names a group when its list is not empty. Comparing decoded entries suits this better than comparing exact text after each removal, since the blank lines that removed tables leave behind are a matter for the document tests.

The two refusals differ only in what was asked, so they share expectEachCancelled. Outside a terminal the expected list of questions is empty, and answer stays true so that a prompt shown by mistake would let the removal through. In a terminal with answer set to false, the list must hold exactly one question. The list is cleared before each command, so a command that asks twice or not at all is caught where it happens, and SCOPED_TRACE names that command.

Take rule remove com.example.editor without --yes and with interactive false. Under the present lines this command is never run, so no result is compared. Under the new lines the config holds the rule, the output must equal failure(7, "Pass --yes to confirm.", "cancelled"), questions must be empty and the text must equal the text from before the loop. The quillbay folder under ~/.tools must also still exist, which matters for skill uninstall because that command can delete files as well as config entries.

The accepting side needs the same care, because a router that refused everything would pass every refusal check. expectEachRemoved runs the four commands in turn on one document. It starts from app, hotkey, rule, skill; after the first command it expects hotkey, rule, skill, and after the last one an empty list. This shows that each command succeeds and also that it leaves its neighbours alone, which a bare ok() would not reveal.

There are two ways to accept, and both belong here. With answer set to true in a terminal, the question must appear four times, once for each command. With --yes in a terminal, the same four removals must succeed while questions stays empty. I leave answer at its default of false in the --yes case, so a prompt shown by mistake would also turn the result into a refusal. YesNeverAsks keeps its own place, because it checks that a slug finds the app.

A confirmed removal can still fail when the name matches nothing. CommandRouter::run says that a removing command that fails leaves the document exactly as it was, so I pin that for an unknown web app and for a chord that appsText does not contain. Both should give exit status 5, and both should have asked first, which makes two questions. I compare only the status there, since the wording of the messages is not the point of this case.

I leave the failing variants of rule remove and skill uninstall out of that case. It is still to be checked whether those two treat an absent target as an error or as nothing to do, and a test should not settle that by guesswork. Their successful and refused runs are covered, which is what the confirmation rule is about.

The opposite mistake would be asking where nothing is removed. The last test already lists the commands by kind, so it is the natural place to compare isDestructive() too. The readers must all give false. For the writers the expected value follows from the second word: skill uninstall x must give true, while layout save x must give false. Today the writers loop requires only that changesConfig() is true for both, so it cannot tell them apart. That existing check stays as it is.

I considered a parameterised test with one instance per command instead of the loops. It would give separate names in the output, but the removal sequence relies on one document that shrinks step by step, and SCOPED_TRACE already identifies the failing command. The loops also match how the last test treats its lists. Nothing in the program has to change. If skill install turned out to need more than an existing ~/.tools folder, SetUp would say so before any confirmation check ran.

@@ -16,7 +16,9 @@
 // for the confirmation prompt, and withController plus controller for the running app. After a
 // run, questions and text() show what was asked and what the config now holds. Tests without the
 // fixture call the tile lookup, the config payload and the doctor status texts directly. The last
-// test ties the changesConfig() flag to what the reading commands really do to the text.
+// test ties the changesConfig() flag to what the reading commands really do to the text, and the
+// isDestructive() flag to the commands that take something away. RemovalTest is the fixture with
+// something in place for each of those.
 constexpr std::string_view appsText =
     "# my apps\n"
     "[apps.mail]\n"
@@ -24,15 +26,70 @@
     "name = \"Mail\"\n"
     "bundle_id = \"app.quillbay.web.mail\"\n";
 
-TEST_F(RouterTest, RemovingWithoutYesOutsideATerminalIsCancelled) {
-    setConfig(appsText);
+// Starts with one thing in place for each removing command, so that a command that goes ahead
+// without a confirmation has something to take away.
+class RemovalTest : public RouterTest {
+protected:
+    void SetUp() override {
+        setConfig(appsText);
+        file.setNativeHotkey("ctrl+opt+m", "com.example.editor");
+        std::filesystem::create_directories(std::filesystem::path(home) / ".tools");
+        ASSERT_TRUE(run({"rule", "add", "com.example.editor", "--tile", "left"}).ok());
+        ASSERT_TRUE(run({"skill", "install", "~/.tools"}).ok());
+        ASSERT_EQ(held(), (std::vector<std::string>{"app", "hotkey", "rule", "skill"}));
+    }
+
+    // What the config still has to remove, by the first word of the command that removes it.
+    std::vector<std::string> held() const {
+        const QuillbayConfig config = file.decode();
+        std::vector<std::string> groups;
+        if (!config.apps.empty()) groups.push_back("app");
+        if (!config.hotkeys.empty()) groups.push_back("hotkey");
+        if (!config.rules.empty()) groups.push_back("rule");
+        if (!config.agents.installed.empty()) groups.push_back("skill");
+        return groups;
+    }
+
+    // Each removal is refused after exactly the questions in `asked`, and everything stays.
+    void expectEachCancelled(const std::vector<std::string>& asked) {
+        const std::string start = text();
+        for (const auto& arguments : removals) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            questions.clear();
+            EXPECT_EQ(run(arguments), failure(7, "Pass --yes to confirm.", "cancelled"));
+            EXPECT_EQ(questions, asked);
+            EXPECT_EQ(text(), start);
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(home) / ".tools" / "quillbay"));
+        }
+    }
+
+    // Each removal, with `flags` after it, succeeds and takes away its own thing alone.
+    void expectEachRemoved(const std::vector<std::string>& flags) {
+        std::vector<std::string> expected = held();
+        for (std::vector<std::string> arguments : removals) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            arguments.insert(arguments.end(), flags.begin(), flags.end());
+            const CommandOutput output = run(arguments);
+            EXPECT_TRUE(output.ok()) << output.message;
+            std::erase(expected, arguments.front());
+            EXPECT_EQ(held(), expected);
+        }
+    }
+
+    const std::vector<std::vector<std::string>> removals = {
+        {"app", "remove", "Mail"},
+        {"hotkey", "unset", "ctrl+opt+m"},
+        {"rule", "remove", "com.example.editor"},
+        {"skill", "uninstall", "~/.tools"},
+    };
+};
+
+TEST_F(RemovalTest, RemovingWithoutYesOutsideATerminalIsCancelled) {
     interactive = false;
     // A yes is ready here, so a cancelled result with an empty questions list shows that the
     // prompt was skipped, not declined.
     answer = true;
-    EXPECT_EQ(run({"app", "remove", "Mail"}), failure(7, "Pass --yes to confirm.", "cancelled"));
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(text(), appsText);
+    expectEachCancelled({});
 }
 
 TEST_F(RouterTest, RemovingAsksInATerminal) {
@@ -51,12 +108,43 @@
     EXPECT_EQ(text(), "# my apps\n");
 }
 
+TEST_F(RemovalTest, ANoKeepsEverything) {
+    interactive = true;
+    answer = false;
+    expectEachCancelled({"This removes something. Continue?"});
+}
+
+TEST_F(RemovalTest, AYesRemovesOneThingPerQuestion) {
+    interactive = true;
+    answer = true;
+    expectEachRemoved({});
+    EXPECT_EQ(questions, std::vector<std::string>(removals.size(), "This removes something. Continue?"));
+}
+
 TEST_F(RouterTest, YesNeverAsks) {
     setConfig(appsText);
     interactive = true;
     // The slug finds the app just as the name Mail does in the tests above.
     EXPECT_TRUE(run({"app", "remove", "mail", "--yes"}).ok());
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(RemovalTest, TheYesFlagRemovesWithoutAsking) {
+    // The answer stays no, so a prompt shown by mistake would also cancel the removal.
+    interactive = true;
+    expectEachRemoved({"--yes"});
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(RouterTest, AFailedRemovalLeavesTheConfigAsItWas) {
+    setConfig(appsText);
+    interactive = true;
+    answer = true;
+    EXPECT_EQ(run({"app", "remove", "Nope"}).exitCode, 5);
+    EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+m"}).exitCode, 5);
+    // Both were confirmed first, so it is the lookup that failed and not the confirmation.
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(text(), appsText);
 }
 
 TEST_F(RouterTest, QuillbayErrorsKeepTheirStatusAndCode) {
@@ -200,6 +288,7 @@
         EXPECT_FALSE(CommandParser::parse(arguments).command.changesConfig()) << testing::PrintToString(arguments);
         run(arguments);
         EXPECT_EQ(text(), start) << testing::PrintToString(arguments);
+        EXPECT_FALSE(CommandParser::parse(arguments).command.isDestructive()) << testing::PrintToString(arguments);
     }
     // These are only parsed, never run, so the placeholder arguments need not name anything that
     // exists.
@@ -209,7 +298,12 @@
         {"skill", "install", "x"}, {"skill", "uninstall", "x"},
     };
     for (const auto& arguments : writers) {
-        EXPECT_TRUE(CommandParser::parse(arguments).command.changesConfig()) << testing::PrintToString(arguments);
+        const Command command = CommandParser::parse(arguments).command;
+        EXPECT_TRUE(command.changesConfig()) << testing::PrintToString(arguments);
+        // Of the commands that change the config, those that take something away must be confirmed.
+        const std::string& verb = arguments[1];
+        const bool removes = verb == "remove" || verb == "unset" || verb == "uninstall";
+        EXPECT_EQ(command.isDestructive(), removes) << testing::PrintToString(arguments);
     }
 }
 
